Outside HTML often states its text format in CSS shorthands, and the sealed view loses it. `font:bold 11pt Calibri` and `background:yellow` write nothing at all, and `text-decoration:underline solid blue` loses its underline because of the words after it. A zero `margin` whose sides are parted by a line break is lost too. Bold text then shows as plain and highlighted text loses its highlight. Please carry over the weight, slant and readable size of a `font`, the colour of a `background`, the lines of a `text-decoration`, and such margins. Pictures, families and line heights must still never be written.

The trouble starts in the contract between `style` and `declaration`. `declaration` takes one property and one value and returns one value, and `style` then writes `property + u':' + clamped` when that value is not empty. This suits `color` or `font-weight`, but a shorthand has no place in it, because one `font` stands for several properties and a `background` has to come out under another name. Such a property falls through to the final `return {}` and disappears without a trace.

This matters because shorthands are ordinary in mail and in pasted documents. Word processors tend to write a highlight as `background:yellow`, and hand-written templates often set `font:bold 11pt Calibri` on a cell. The longhand spelling of the same format survives, so two documents that look alike in a browser look different in the sealed view, depending only on how their author spelled the style.

`text-decoration` has a related gap. `textDecoration` splits the value at spaces and returns nothing as soon as one word is not `none`, `underline`, `overline` or `line-through`. In current CSS this property is itself a shorthand that may also name a line style, a colour and a thickness. For `underline solid rgb(0, 0, 238)` the present loop accepts `underline`, meets `solid` and returns an empty string, so the underline is lost because of a detail that the view does not need.

Both `textDecoration` and `zeroMargin` split on `u' '` alone, which is the third weakness. A style attribute may be wrapped over several lines, and then a line break takes the place of a space. With `0in 0in` followed by a line break and `0in`, the second side that `zeroMargin` sees is `0in`, the break and `0in` together. `length` cannot read that as a number, so the zero margin is refused. I want one splitter that treats any white space as a separator.

Splitting at all white space is still not enough for colours, because `rgb(255, 255, 0)` has spaces inside it and would fall into three pieces. The new helper `words` therefore counts parentheses and only ends a word when it is outside them. If the parentheses do not match, it returns an empty list. Both shorthands then write nothing for that value, which fits code that reads values strictly.

I keep `declaration` as it is, for properties that are written under their own name, and put `declarationsOf` above it. That function sends `font` and `background` to their own readers and otherwise builds the same `property:value` text that `style` builds today. The alternative is to let `declaration` return a string that already holds several declarations joined by semicolons. I reject that because `style` would still put the name `font` in front of it, and the function would mean two different things depending on the property.

Nor do I want to write the shorthand back as it came, even after checking its parts. A `font` value includes a family and perhaps a line height, and a `background` may name a picture. The header promises that nothing that names a picture or sets a spacing is written. Expanding to `font-style`, `font-weight`, `font-size` and `background-color` means that every value passes through `fontWeight`, `fontSize` or `colour`, or is one of a few fixed words, so the font size clamp applies to shorthands as well.

For `font`, the reader takes weight and slant words in any order, passes over `normal` and `small-caps`, and treats the first other word as the size. At least one more word must follow, because CSS requires a family there. This makes `font:inherit`, `font:menu` and a bare `font:bold` write nothing. A line height attached with a slash is cut from the size before `fontSize` reads it.

A `font` shorthand also resets whatever it does not mention. In a browser, `font-weight:bold;font:12px Arial` shows text of normal weight, and the same holds for a `b` element that has only the shorthand. I therefore always write a style and a weight, with `normal` as the starting value of both. The output is a little longer, but without the reset an earlier bold would wrongly survive.

Relative sizes need a decision of their own. `fontSize` does not accept `em` or `%`, because such sizes grow with nesting, and I do not want to change that. Dropping all of `font:bold 1.2em Arial` for that reason would lose the bold as well. So `relativeFontSize` recognises these sizes, and the shorthand then writes its style and weight without a size. A word that is neither a readable size nor a relative one, such as the bare `0` in `font:0/0 a`, makes the whole shorthand write nothing.

For `background`, I look for the word that `colour` accepts and pass over the rest, such as `none`, `repeat` or `url(...)`. Listing every valid position and repeat word would add a long table without making the output any safer, since only the `#rrggbb` form that comes back from `colour` is written. Two colours in one value are not valid CSS, so that case writes nothing. A `background:none` has no colour and also writes nothing, which means it does not cancel an earlier `background-color` in the same attribute.

Two inputs show the difference. Today `font:bold 11.0pt/1.5 Calibri;background:yellow` gives an empty string. With the new code, `bold` becomes the weight, `11.0pt/1.5` is cut to `11.0pt` and read as `11pt`, and `yellow` becomes `#ffff00`. The result is `font-style:normal;font-weight:bold;font-size:11pt;background-color:#ffff00`. In the same way, `text-decoration:underline solid rgb(0, 0, 238)` goes from nothing to `text-decoration:underline`.

The signatures of `style` and `attribute` do not change, and the code that writes the sealed view, which calls `attribute` for each attribute of an element, needs no adjustment. Longhand properties still pass through `declaration` and come out in the same form and order. A `text-decoration` with an unknown word such as `blink` is still refused as a whole, because the words that are passed over are a short list of line styles and thickness words, a colour, or a length in pixels.

Tests should pin down the two examples above, the reset to `normal` after an earlier bold, and the relative size that keeps its weight. They should also check that `font:inherit` and `background:url(a.png)` write nothing, that `background:url(a.png) no-repeat red` gives only `background-color:#ff0000`, and that a size of `90px` inside a `font` comes out as `32px`. A `margin` with a line break between its zero sides should give `margin:0`, while one with a nonzero side should still give nothing. Any existing test that expects a shorthand to vanish would contradict the wanted behaviour, so that still has to be checked.

@@ -115,6 +115,35 @@
     return value.isEmpty() ? QString() : u" "_s + QLatin1StringView(name) + u"=\""_s + value + u"\""_s;
 }
 
+// The words of a value, parted by white space of any kind; what stands in parentheses stays in
+// one word ("rgb(1, 2, 3)"). Empty when the parentheses do not match.
+QList<QStringView> words(QStringView value)
+{
+    QList<QStringView> found;
+    int depth = 0;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (depth == 0 && c.isSpace()) {
+            if (start >= 0)
+                found.append(value.mid(start, i - start));
+            start = -1;
+            continue;
+        }
+        if (start < 0)
+            start = i;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return {};
+    }
+    if (depth != 0)
+        return {};
+    if (start >= 0)
+        found.append(value.mid(start));
+    return found;
+}
+
 // "12px" and the like: a plain decimal number and a unit, else NaN.
 double length(QStringView value, QLatin1StringView unit)
 {
@@ -151,6 +180,17 @@
     return {};
 }
 
+// A font size measured against another one, which `fontSize` does not write.
+bool relativeFontSize(QStringView value)
+{
+    if (oneOf(value, {"smaller"_L1, "larger"_L1}))
+        return true;
+    for (const QLatin1StringView unit : {"em"_L1, "rem"_L1, "ex"_L1, "ch"_L1, "%"_L1})
+        if (!std::isnan(length(value, unit)))
+            return true;
+    return false;
+}
+
 QString fontWeight(QStringView value)
 {
     if (oneOf(value, {"normal"_L1, "bold"_L1}))
@@ -161,13 +201,19 @@
     return {};
 }
 
+// The lines a text-decoration draws. Their style, colour and thickness are read past and not
+// written; any other word refuses the whole value.
 QString textDecoration(QStringView value)
 {
     QStringList lines;
-    for (QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
-        if (!oneOf(word, {"none"_L1, "underline"_L1, "overline"_L1, "line-through"_L1}))
-            return {};
-        lines.append(word.toString());
+    const QList<QStringView> parts = words(value);
+    for (QStringView word : parts) {
+        if (oneOf(word, {"none"_L1, "underline"_L1, "overline"_L1, "line-through"_L1}))
+            lines.append(word.toString());
+        else if (!oneOf(word, {"solid"_L1, "double"_L1, "dotted"_L1, "dashed"_L1, "wavy"_L1, "auto"_L1,
+                               "from-font"_L1, "currentcolor"_L1}) &&
+                 colour(word).isEmpty() && std::isnan(length(word, "px"_L1)))
+            return {};
     }
     return lines.join(u' ');
 }
@@ -182,7 +228,7 @@
 // text. Any other margin is not written.
 QString zeroMargin(QStringView value)
 {
-    const QList<QStringView> sides = value.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> sides = words(value);
     if (sides.isEmpty() || sides.size() > 4)
         return {};
     for (QStringView side : sides) {
@@ -196,6 +242,61 @@
             return {};
     }
     return u"0"_s;
+}
+
+// The declarations a "font" shorthand stands for: weight and slant in any order, then the size,
+// then the family, which is not written. A weight or slant it does not name is set back to
+// normal, as a browser does. Empty when no size with more after it is found ("inherit", the
+// name of a system font).
+QStringList fontShorthand(QStringView value)
+{
+    const QList<QStringView> parts = words(value);
+    QString slant = u"normal"_s;
+    QString weight = u"normal"_s;
+    qsizetype at = 0;
+    for (; at < parts.size(); ++at) {
+        const QStringView part = parts.at(at);
+        if (oneOf(part, {"normal"_L1, "small-caps"_L1}))
+            continue;
+        if (oneOf(part, {"italic"_L1, "oblique"_L1}))
+            slant = part.toString();
+        else if (const QString named = fontWeight(part); !named.isEmpty())
+            weight = named;
+        else
+            break;
+    }
+    if (at + 1 >= parts.size())
+        return {};
+    // The size may carry a line height ("12px/1.5"), which is not written.
+    QStringView size = parts.at(at);
+    if (const qsizetype slash = size.indexOf(u'/'); slash >= 0)
+        size = size.left(slash);
+    const QString clamped = fontSize(size);
+    if (clamped.isEmpty() && !relativeFontSize(size))
+        return {};
+    QStringList kept{u"font-style:"_s + slant, u"font-weight:"_s + weight};
+    if (!clamped.isEmpty())
+        kept.append(u"font-size:"_s + clamped);
+    return kept;
+}
+
+// What is kept of a "background" shorthand: its colour. A picture, its place and its repeat are
+// read past and never written. Empty when the value names no colour, or more than one.
+QStringList backgroundShorthand(QStringView value)
+{
+    QString found;
+    const QList<QStringView> parts = words(value);
+    for (QStringView part : parts) {
+        const QString named = colour(part);
+        if (named.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = named;
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringList{u"background-color:"_s + found};
 }
 
 // One declaration's value as written back, empty when the property or the value is not allowed.
@@ -221,6 +322,20 @@
     return {};
 }
 
+// The whole declarations written back for one that was read: those a shorthand stands for, or
+// the property with its own value. Empty when nothing of it is allowed.
+QStringList declarationsOf(const QString &property, QStringView value)
+{
+    if (property == "font"_L1)
+        return fontShorthand(value);
+    if (property == "background"_L1)
+        return backgroundShorthand(value);
+    const QString clamped = declaration(property, value);
+    if (clamped.isEmpty())
+        return {};
+    return QStringList{property + u':' + clamped};
+}
+
 int component(QStringView text)
 {
     if (text.endsWith(u'%')) {
@@ -281,9 +396,7 @@
         QString value = part.mid(colon + 1).trimmed().toString().toLower();
         if (value.endsWith("!important"_L1))
             value = value.chopped(10).trimmed();
-        const QString clamped = declaration(property, value);
-        if (!clamped.isEmpty())
-            kept.append(property + u':' + clamped);
+        kept.append(declarationsOf(property, value));
     }
     return kept.join(u';');
 }
